When a pixel region check in the store, black market or mercenary manager screenshots fails, the message gives at most a colour count, a share or brightness values, and sometimes a store name and slot. It never says which saved screenshot was checked or which pixels were read, so whoever investigates has to work the rectangle out by hand.

A failing region check should name its picture and its pixel rectangle, and the saved screenshot should show that rectangle marked. The checks must keep reading the frame as it was drawn, and passing runs must save the same pictures as today.

These tests draw a screen, save it as a PNG and then check rectangles of it. The saved picture is meant for a person to look at, but nothing connects it to a failed check. In ExpectPreview the message carries Design.Name and the slot number, while the rectangle that was read exists only in the locals ix0, iy0, ix1 and iy1. The two region checks on the store picture and the colour checks on the other screens stream no message at all.

The store name does not identify the picture either. A store shows up to six products a page, and Shoot saves under whatever name the caller passes, so one store can have several pictures. A message that ends in "slot 3: an empty slot is not cleared" fits any of them. The path that Shoot builds is a temporary inside the SaveScreenshot call, so a later check has no way to quote it.

I want each failing region check to do two things: say where it looked, and show that place in the PNG. The natural hook is the message stream of the assertion. GoogleTest evaluates the operands streamed into EXPECT_GT or EXPECT_LT only when the assertion fails, so a helper called there costs nothing on a passing run and needs no extra condition around the check. The helper is Outline: it takes the rectangle, draws a frame, saves the picture and returns the text.

I consider testing HasFailure after each check instead. That flag covers the whole test, so after the first failure every later region would be marked too, including those that pass. Streaming the helper ties the mark to exactly the assertion that failed, and the thresholds and the measured expressions stay as they are.

The marks must not go into image. Several checks read the same frame one after another, and a frame painted for one of them could change the colour count or the black share of the next. Shoot therefore keeps a second Screenshot, outlined, which starts as a copy of image, and Outline paints only that copy. Because the copy is renewed at each Shoot, several failures in one picture accumulate there, while the next picture starts clean.

For the saved file I choose to overwrite the scene's own PNG rather than write a second one beside it. A separate file would survive from a failing run into later passing ones and mislead the reader unless something removed it. With a single file the next Shoot under that name replaces the outlined version. The price is that the pixels under the one-pixel frame are lost in the saved PNG, which is why the frame runs just outside the region and the region's own pixels stay visible.

The bounds need care because the rectangles are half open: x1 and y1 are the first column and row that are not read. The frame therefore goes at x0 - 1 and y0 - 1 on one side and at x1 and y1 on the other. The black market check covers the whole 640 x 480 picture, where those positions fall outside the image. I clamp them to 0 and to 639 and 479, so in that case the frame lies on the outermost pixels of the region itself.

Take a region from 100,80 to 140,120 in a picture shot as "outlinedregion". With the present lines a failed colour check on it would print only the comparison, and the PNG would look like any other. With the new lines the message ends in "[100,80 - 140,120 in screenshots/outlinedregion.png]", and the PNG has a magenta frame on columns 99 and 140 and rows 79 and 120.

The brightness check in the mercenary manager compares two rectangles, one inside the ship window and one just outside it. Its message already prints both values, but a reader needs both places to judge them. I stream Outline twice there, so both rectangles are framed and both coordinate sets follow the numbers. The ship window's own colour check frames the full window.

Saving can fail inside Outline as well. Raising a second assertion from within a message that is still being built would be confusing, so the helper adds ", not saved:" and the error to the returned text. In Shoot I set the path and the copy before the width assertion, so that an early return there does not leave the previous picture's path and pixels in place for the next check.

Since Outline runs only on failure, a normal run would never exercise it, and a mistake in it would surface at the worst moment. It needs a test that calls it directly. The test draws one frame of the black market, outlines the region above and compares every pixel of the copy: frame pixels must have the outline colour and all others must equal image. It also pins that image keeps its pixel at 99,79 and that the text names the picture and the rectangle. A second call with the whole picture checks the clamped corners and that the first frame is still there.

That comparison has to read a pixel from either Screenshot, so I move the index arithmetic of Pixel into a static PixelOf that takes the picture, and Pixel passes image to it. The existing callers of Pixel get the same value as before. The clamping uses std::max and std::min, which calls for the algorithm header, and the comment at the top of the file should mention the outlining. The new test leaves one extra picture, outlinedregion.png, which shows what a failure looks like.

@@ -1,9 +1,11 @@
 // Screenshots of the stores, the black market and the mercenary manager at 640 x 480, saved as
 // screenshots/<scene>.png beside the test program and checked by pixel regions: each preview
-// window shows its product over the window's own clear, the 2D screen around it.
+// window shows its product over the window's own clear, the 2D screen around it. A region whose
+// check fails is outlined in the saved picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,14 +64,42 @@
             QNDISPLAY::EndScene();
             image = ReadFrame();
         }
+        picture = std::string("screenshots/") + name + ".png";
+        outlined = image;
         ASSERT_EQ(image.width, int(kWidth));
         std::string error;
-        EXPECT_TRUE(SaveScreenshot(image, std::string("screenshots/") + name + ".png", &error)) << error;
-    }
-    std::uint32_t Pixel(int x, int y) const
-    {
-        const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
-        return (std::uint32_t(image.rgb[i]) << 16) | (std::uint32_t(image.rgb[i + 1]) << 8) | image.rgb[i + 2];
+        EXPECT_TRUE(SaveScreenshot(image, picture, &error)) << error;
+    }
+    static std::uint32_t PixelOf(const Screenshot& shot, int x, int y)
+    {
+        const std::size_t i = (std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 3;
+        return (std::uint32_t(shot.rgb[i]) << 16) | (std::uint32_t(shot.rgb[i + 1]) << 8) | shot.rgb[i + 2];
+    }
+    std::uint32_t Pixel(int x, int y) const { return PixelOf(image, x, y); }
+    /// For the message of a failed check: frames its region in the saved picture (`image` stays
+    /// as drawn) and returns the region and the picture as text. The frame runs just outside the
+    /// region, or on the picture's edge where the region reaches it.
+    std::string Outline(int x0, int y0, int x1, int y1)
+    {
+        const auto paint = [this](int x, int y) {
+            const std::size_t i = (std::size_t(y) * std::size_t(outlined.width) + std::size_t(x)) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                outlined.rgb[i + c] = std::uint8_t(kOutline >> (16 - 8 * c));
+        };
+        const int left = std::max(x0 - 1, 0), right = std::min(x1, int(kWidth) - 1);
+        const int top = std::max(y0 - 1, 0), bottom = std::min(y1, int(kHeight) - 1);
+        for (int x = left; x <= right; ++x) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+        std::string error;
+        const bool saved = SaveScreenshot(outlined, picture, &error);
+        return " [" + std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," +
+               std::to_string(y1) + " in " + picture + (saved ? std::string() : ", not saved: " + error) + "]";
     }
     /// Pixel rectangle of a screen-frame rectangle (upper-left corner, size).
     static void ToPixels(float x, float y, float w, float h, int* x0, int* y0, int* x1, int* y1)
@@ -130,14 +160,19 @@
         const int ix0 = x0 + (x1 - x0) / 4, ix1 = x1 - 4, iy0 = y0 + 4, iy1 = y1 - 4;
         const double black = ShareOf(ix0, iy0, ix1, iy1, 0x000000, 6);
         if (shown) {
-            EXPECT_GT(black, 0.3) << store->Design.Name << " slot " << k;
-            EXPECT_LT(black, 0.995) << store->Design.Name << " slot " << k << ": no product drawn";
+            EXPECT_GT(black, 0.3) << store->Design.Name << " slot " << k << Outline(ix0, iy0, ix1, iy1);
+            EXPECT_LT(black, 0.995) << store->Design.Name << " slot " << k << ": no product drawn"
+                                    << Outline(ix0, iy0, ix1, iy1);
         } else {
-            EXPECT_LT(black, 0.05) << store->Design.Name << " slot " << k << ": an empty slot is not cleared";
-        }
-    }
-
+            EXPECT_LT(black, 0.05) << store->Design.Name << " slot " << k << ": an empty slot is not cleared"
+                                   << Outline(ix0, iy0, ix1, iy1);
+        }
+    }
+
+    static constexpr std::uint32_t kOutline = 0xFF00FF;
     Screenshot image;
+    Screenshot outlined;  ///< `image` with the regions of its failed checks framed
+    std::string picture;  ///< the path under which `image` was saved
 };
 
 TEST_F(StoreScreenshots, TheFourStoresDrawTheirPreviewsInTheirWindows)
@@ -157,9 +192,9 @@
     // The backdrop between the windows, and the cash under the BUY button.
     int x0, y0, x1, y1;
     ToPixels(-650.0f, -200.0f, 100.0f, 60.0f, &x0, &y0, &x1, &y1);
-    EXPECT_LT(ShareOf(x0, y0, x1, y1, 0x000000, 6), 0.5);
+    EXPECT_LT(ShareOf(x0, y0, x1, y1, 0x000000, 6), 0.5) << Outline(x0, y0, x1, y1);
     ToPixels(-400.0f, -400.0f, 220.0f, 60.0f, &x0, &y0, &x1, &y1);
-    EXPECT_GT(Colours(x0, y0, x1, y1), 2);
+    EXPECT_GT(Colours(x0, y0, x1, y1), 2) << Outline(x0, y0, x1, y1);
     QNSCENE::LeaveScene(store);
 
     STOREORDER& stations = StoreOrders[STORE_STATIONWEAPONS];
@@ -208,7 +243,7 @@
     auto* market = new BLACKMARKET(&QNSCENE::SceneRoot());
     Enter(market);
     Shoot("blackmarket");
-    EXPECT_GT(Colours(0, 0, int(kWidth), int(kHeight)), 8);
+    EXPECT_GT(Colours(0, 0, int(kWidth), int(kHeight)), 8) << Outline(0, 0, int(kWidth), int(kHeight));
     // The pointer rests at the centre, inside the station-weapon picture's box only.
     QNNODE* root = market->GetView(0)->Root;
     std::vector<std::int32_t> states;
@@ -227,12 +262,36 @@
     int x0, y0, x1, y1;
     ToPixels(SHIPSCENE::kWindowLeft, SHIPSCENE::kWindowTop, SHIPSCENE::kWindowWidth, SHIPSCENE::kWindowHeight, &x0,
              &y0, &x1, &y1);
-    EXPECT_GT(Colours(x0, y0, x1, y1), 6);
+    EXPECT_GT(Colours(x0, y0, x1, y1), 6) << Outline(x0, y0, x1, y1);
     // The ship scene cleared its window only: inside, its black under the translucent backdrop;
     // just outside, the manager's own background under it.
     const double inside = Brightness(x0 + 4, y0 + 4, x0 + 40, y0 + 40);
     const double outside = Brightness(x1 + 4, y1 - 40, x1 + 24, y1 - 4);
-    EXPECT_LT(inside + 5.0, outside) << inside << " " << outside;
+    EXPECT_LT(inside + 5.0, outside) << inside << " " << outside << Outline(x0 + 4, y0 + 4, x0 + 40, y0 + 40)
+                                     << Outline(x1 + 4, y1 - 40, x1 + 24, y1 - 4);
+}
+
+TEST_F(StoreScreenshots, AFailedCheckOutlinesItsRegionInTheSavedPictureOnly)
+{
+    Enter(new BLACKMARKET(&QNSCENE::SceneRoot()));
+    Shoot("outlinedregion", 1);
+    const std::uint32_t corner = Pixel(99, 79);
+    EXPECT_EQ(Outline(100, 80, 140, 120), " [100,80 - 140,120 in screenshots/outlinedregion.png]");
+    // The frame runs just outside the region; every other pixel is as drawn.
+    int wrong = 0;
+    for (int y = 0; y < int(kHeight); ++y)
+        for (int x = 0; x < int(kWidth); ++x) {
+            const bool within = x >= 99 && x <= 140 && y >= 79 && y <= 120;
+            const bool frame = within && (x == 99 || x == 140 || y == 79 || y == 120);
+            wrong += PixelOf(outlined, x, y) != (frame ? kOutline : Pixel(x, y));
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Pixel(99, 79), corner);
+    // A region as large as the picture is framed on its edge, beside the first one.
+    Outline(0, 0, int(kWidth), int(kHeight));
+    EXPECT_EQ(PixelOf(outlined, 0, 0), kOutline);
+    EXPECT_EQ(PixelOf(outlined, int(kWidth) - 1, int(kHeight) - 1), kOutline);
+    EXPECT_EQ(PixelOf(outlined, 99, 79), kOutline);
 }
 
 }  // namespace
